A lamp's room box can take its size from a neighbouring room. In a small closet with thin walls, the side rays used to measure the room start on the far side of those walls, so they report the neighbours' ceiling or floor and can outvote the ray from the lamp itself. The lamp then shines through its own ceiling, or is cut off short of it. Fit the box from rays that start on the lamp's own side of the walls. Lamps in open rooms should keep the box they get today, and fitting should need no more traces than now.

For each of the six directions, `room_reach` traces five parallel rays and takes the median. One ray starts at the lamp and four start to the side, 48 units out for vertical traces and 24 units out for horizontal ones. A side ray is dropped only when its start reports `startsolid`. That covers a start buried inside a wall, but not a start that has passed right through a thin wall into open space behind it. Such a ray measures another room, and its length goes into `kept` with the same weight as the others.

The median hides this while most of the rays are sound, so a lamp near a single thin wall usually still gets a sensible box. It fails when the foreign rays reach the middle of the sorted list. In a closet narrower than 96 units, a lamp in the centre has all four vertical side starts at or beyond the walls. It also fails with fewer rays. If three side starts are in solids and the fourth is in the next room, two values remain, and `kept[count / 2]` picks the larger one.

Take a lamp of value 200 at 0 0 0 in a closet whose walls begin 32 units away in x and y and are 8 units thick. Its ceiling is 60 units up, while the rooms around it have ceilings 300 units up. The upward rays start 48 units out, past the walls, and `kept` becomes 60, 300, 300, 300, 300. The median is 300, so with the 4 units of padding `room_max.z` is 304 instead of 64, and the box no longer stops the light at the closet's ceiling. With lower neighbours the error goes the other way, and the box ends below the real ceiling.

What is missing is a check that the way from the lamp to each side start is clear. The obvious method is a short extra trace from the origin to each start, but that adds up to four traces per direction. The answer is already available, because the centre rays run from the lamp along both directions of every axis, and the side starts lie on exactly those lines. If the centre ray towards +x travels 32 units, a start 48 units out along +x is behind something. So I trace the six centre rays first, keep their distances in `clear`, and let `room_reach` skip any side start that is farther out than the matching distance.

This also simplifies the solid test. Only the centre ray decides whether a lamp is inside a solid, so that decision belongs with the six centre traces. `centre_reach` returns false at the first one that starts solid, and `lamps_fit_rooms` counts the lamp and leaves its box alone, as it does now. After that the centre value is always in `kept`, so `room_reach` cannot fail and can return the distance directly. The trace count stays at 30 per lamp at most, six centre rays and up to 24 side rays, and falls when side starts are skipped.

Short traces need care. The trace length is four times the lamp's value, so a lamp of value 5 traces only 20 units. A centre ray that stops at 20 because nothing was hit would look like a wall closer than 24, and good side rays would be dropped. I therefore run the centre rays for at least `kSideVertical`, the larger of the two offsets, and hold the centre value to `length` when it enters the median. For a value of 12 or more the length is already at least 48, so the centre traces ask for the same distance as before.

In the closet the distances in x and y are 32, which is less than 48, so the vertical side starts are skipped. Only the centre ray remains, the upward reach is 60, and `room_max.z` becomes 64. The horizontal traces start 24 units out, which is within the 32 clear units in x and y, so those side rays still count and the walls are found at 32. In a room whose surfaces are all at least 48 units from the lamp, every side start passes the check, the same five values are sorted, and the box is the same as today.

There is one trade-off. A thin pillar right beside a lamp also blocks the way to a side start that is in the same room, and that ray is now left out. I accept this, because the remaining rays all start in space the lamp can see along an axis, and the centre ray is always among them. Keeping such a ray would mean telling a pillar from a wall, which a single trace cannot do.

The signatures in the header do not change, and the session code and the benchmarks simply pass a trace function. One thing a caller could notice is the order of the calls, since all the centre rays now come before the side rays. A trace that answers from its arguments alone, as the `LampTrace` contract describes, gives the same answers in any order.

A test should build the closet with a trace function that knows both the closet and its taller neighbours, and expect `room_max.z` at 64 for the lamp above. A second case should use an open room and expect the same box as before. A third should use a lamp of small value, such as 5, in open space and expect a reach of 20 plus the padding on every side. A lamp inside a solid should still be counted and keep its box.

@@ -24,6 +24,10 @@
 
 // Lights a frame can hold, and how many lamps pick keeps to fade the set.
 constexpr int kSlots = LAMP_SLOTS;
+
+// How far from the lamp the side rays of the vertical and of the horizontal room traces start.
+constexpr float kSideVertical = 48.0f;
+constexpr float kSideHorizontal = 24.0f;
 
 bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -71,39 +75,44 @@
   return v;
 }
 
+// Traces from the lamp itself along each axis, the positive direction into clear[axis][0] and the
+// negative one into clear[axis][1]; stops with false when the lamp lies in a solid.
+bool centre_reach(Vec3 origin, float length, const LampTrace& trace, float clear[3][2]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      bool startsolid = false;
+      clear[axis][side] = trace(origin, moved(Vec3{}, axis, side == 0 ? 1.0f : -1.0f), length, &startsolid);
+      if (startsolid) return false;
+    }
+  }
+  return true;
+}
+
 // The median of the traces along one direction (of an even count the
-// upper one); false when the lamp lies in a solid.
-bool room_reach(Vec3 origin, int axis, float sign, float length, const LampTrace& trace, float* out) {
-  Vec3 dir;
-  dir = moved(dir, axis, sign);
-  // Vertical traces start their four side rays 48 units out along x and y; horizontal traces start
-  // theirs 24 units out along the two other axes.
-  const float d = axis == 2 ? 48.0f : 24.0f;
-  const int next = (axis + 1) % 3;
-  const int after = (axis + 2) % 3;
-  const Vec3 starts[5] = {origin, moved(origin, next, d), moved(origin, next, -d), moved(origin, after, d),
-                          moved(origin, after, -d)};
-  float kept[5];
-  int count = 0;
-  for (int i = 0; i < 5; ++i) {
+// upper one), the centre ray's taken from `clear`.
+float room_reach(Vec3 origin, int axis, int side, float length, const float clear[3][2], const LampTrace& trace) {
+  const Vec3 dir = moved(Vec3{}, axis, side == 0 ? 1.0f : -1.0f);
+  // The four side rays start out along the two other axes.
+  const float d = axis == 2 ? kSideVertical : kSideHorizontal;
+  // The centre ray may have been traced farther than `length`.
+  float kept[5] = {std::min(clear[axis][side], length)};
+  int count = 1;
+  for (int i = 0; i < 4; ++i) {
+    const int out_axis = (axis + 1 + i / 2) % 3;
+    const int out_side = i % 2;
+    // Something stands between the lamp and this start, so the ray would measure another room.
+    if (clear[out_axis][out_side] < d) continue;
     bool startsolid = false;
-    const float travelled = trace(starts[i], dir, length, &startsolid);
-    if (startsolid) {
-      // Only the centre ray starting in a solid rejects the lamp; a side ray starting in a solid
-      // is dropped, and the median is taken from the rays left.
-      if (i == 0) return false;
-      continue;
-    }
-    kept[count++] = travelled;
-  }
-  if (count == 0) return false;
+    const float travelled = trace(moved(origin, out_axis, out_side == 0 ? d : -d), dir, length, &startsolid);
+    // A side ray starting in a solid is dropped too; the median is taken from the rays left.
+    if (!startsolid) kept[count++] = travelled;
+  }
   for (int i = 1; i < count; ++i) {
     // An insertion sort of at most five values; kept 100, 300, 120 sorts to 100, 120, 300, and the
     // median is 120.
     for (int j = i; j > 0 && kept[j - 1] > kept[j]; --j) std::swap(kept[j - 1], kept[j]);
   }
-  *out = kept[count / 2];
-  return true;
+  return kept[count / 2];
 }
 
 }  // namespace
@@ -158,17 +167,20 @@
   for (Lamp& lamp : *lamps) {
     // The traces reach four times the lamp's value, so a value of 200 traces 800 units each way.
     const float length = lamp.value * 4.0f;
-    float reach[3][2];
-    bool room = true;
-    // The loop stops at the first direction that reports a solid start.
-    for (int axis = 0; axis < 3 && room; ++axis) {
-      room = room_reach(lamp.origin, axis, 1.0f, length, trace, &reach[axis][0]) &&
-             room_reach(lamp.origin, axis, -1.0f, length, trace, &reach[axis][1]);
-    }
+    // The centre rays also tell which side starts lie behind a wall, so even a dim lamp's run as
+    // far as the farthest side start.
+    float clear[3][2];
+    const bool room = centre_reach(lamp.origin, std::max(length, kSideVertical), trace, clear);
     // A lamp found inside a solid keeps the box it had, which by default limits it to no room.
     if (!room) {
       ++inside;
       continue;
+    }
+    float reach[3][2];
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int side = 0; side < 2; ++side) {
+        reach[axis][side] = room_reach(lamp.origin, axis, side, length, clear, trace);
+      }
     }
     // reach[a][1] is the distance along the negative direction and reach[a][0] along the positive
     // one; each side of the box gets 4 more units of padding.
